When a monitor cycle goes wrong in these tests, the output explains little: a worker that never ends hangs the run silently, and a forbidden block read shows only two equal strings. Failures to start, overlong cycles and forbidden block reads should be described clearly.

RunOneCycle checks CreateThread with EXPECT_TRUE, which records a failure but lets the function continue. It then polls GetExitCode every millisecond for a worker that may never have started, and the loop has no time limit. If the worker gets stuck, the test run stops making progress and the output does not say why. The two loops over RequestLog have a milder problem: when EXPECT_NE fails there, it prints two equal strings and leaves the reader to work out what the request means.

A failed start should therefore be reported by name and end the helper at once. I return STILL_ACTIVE in that case, because the existing comment already rules it out as a cycle's own result and the tests expect 0 or 1. The caller's EXPECT_EQ then fails too, and a missing cycle cannot pass for a completed one. An ASSERT_TRUE is not an option, since it needs a function returning void.

For a stuck worker, the obvious choice is to return once a limit has passed. That would not help, because the CMyThread destructor waits for its thread, so the hang would only move to the end of the function. I report the overlong cycle once and keep waiting, which puts the reason in the output before anyone stops the run. The limit is 30000 ms, which should be well above the read time-outs of one cycle, though that is my estimate. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

A worker that ends with 1 after 200 ms gives 1 under both the present and the new lines. One that ends with 1 after 31000 ms passes silently today, whereas the new lines record a failure naming the 30000 ms limit and still return 1. If "BRG" is logged after a dropped link, the present output shows "BRG" against "BRG", and the new output adds that a block was read after the link was lost. The checks on "BRT" and "BRG" themselves stay as strict as they are, and no additional test is needed, because the change affects only how failures are reported and how long a cycle may run before it counts as one.

@@ -29,11 +29,23 @@
 DWORD RunOneCycle()
 {
     CMyThread worker;
-    EXPECT_TRUE(worker.CreateThread());
+    if (!worker.CreateThread()) {
+        ADD_FAILURE() << "the monitor worker did not start";
+        return STILL_ACTIVE; // no cycle's result, so the caller's check fails as well
+    }
     // Waits by polling, so a cycle must not return STILL_ACTIVE as its own result. The tests
     // expect 1 from a cycle cut short by a failed read and 0 from one that had nothing to do.
-    while (worker.GetExitCode() == STILL_ACTIVE)
+    constexpr DWORD limitMs = 30000;
+    const DWORD start = GetTickCount();
+    BOOL reported = FALSE;
+    while (worker.GetExitCode() == STILL_ACTIVE) {
+        // Reported once, and the wait goes on: the worker's destructor would wait for it anyway.
+        if (!reported && GetTickCount() - start > limitMs) {
+            ADD_FAILURE() << "the monitor worker is still running after " << limitMs << " ms";
+            reported = TRUE;
+        }
         Sleep(1);
+    }
     return worker.GetExitCode();
 }
 
@@ -115,7 +127,7 @@
     // applied when a later one fails.
     EXPECT_EQ(0, p->m_StatusImage[STATUS_Q + 1]);
     for (const std::string& letters : controller.RequestLog())
-        EXPECT_NE("BRT", letters);
+        EXPECT_NE("BRT", letters) << "a block was read after the failed state read";
 }
 
 TEST_F(MonitorWorker, DroppedLinkEndsTheCycleAndUnlinksTheStation)
@@ -126,7 +138,7 @@
     // The block reads follow the state read, so a BRG request in the log would mean the cycle went
     // on after the loss.
     for (const std::string& letters : controller.RequestLog())
-        EXPECT_NE("BRG", letters);
+        EXPECT_NE("BRG", letters) << "a block was read after the link was lost";
 }
 
 TEST_F(MonitorWorker, AfterAReportedLossCyclesReadNothing)
